The solution line can be switched off in the Options menu, and the hint and the way back to the last winnable move must still work then. Three solver window tests never try this: the hint with no winning pair to show, the hint that waits for the worker, and the way back that waits for the worker. They all run with the line on, so a search that depended on the line would go unnoticed. Run these three tests with the line shown and with it hidden, and keep every check they make today for the shown line.

The three tests concerned are hintWhenNothingWins, hintWaitsForTheWorker and wayBackWaitsForTheWorker. Each starts the windows on a small board, plays a pair or two, then asks for the hint or the way back. None of them touches the switch for the solution line, so they all run with the line in its starting state, which is shown. That matters because a shown line asks the solver about every new board by itself.

The hidden line is the more demanding case. SolverStatus documents that Refresh brings the line up to date when it is shown, and looks for the answer anyway when `needed` is set because a hint or the way back waits for it. With the line shown, a command can benefit from a search that the line has already started. With the line hidden, the command has to start the search itself, and these tests do not reach that path.

The worker hint test shows the difference with concrete values. Its board is "40 1 3 | 14 | 27 | 16", the foreground budget is 0, and the clicks on slots 3 and 19 take the pair of threes. In the present lines the line then reads Analysing, so the search is already under way before MnuIndice is triggered. In the hidden row the same clicks should leave WorkerBusy false, and the worker should start only when the hint is asked for. The hint must still end in exactly one wait of HintShowMs, with the board unchanged.

I want that difference stated in the test and not merely assumed. Right after the two clicks I compare WorkerBusy with the row's `lineShown` value. No event is handled between the clicks and that comparison, so a worker started by a shown line cannot yet have delivered its answer. The check of the Analysing text stays for the shown row. For the hidden row I expect nothing of the text at that point, because the documentation promises an up-to-date text only for a line that is shown.

Once the hint has been given, the hidden row has two more things to pin down. The answer must not bring the line back on screen, and a line shown again must say Winnable. I use QTRY_COMPARE for the latter because the foreground budget is still 0, so a refresh could in principle go through the worker. The existing QCOMPARE on Winnable then runs for both rows, and it stays as strict as it is now for the shown one.

The hint with nothing to offer covers the other route, because that test leaves the foreground budget alone and the small boards should be answered on the window's thread. For ThreeAces, clicking 7 and 13 leaves a board where only the undo helps, and the notice must say "Annulez le dernier coup." For AcesInOneColumn the same clicks lead to the notice that no pair can win this game any more. Both notices depend on the verdict and not on the line, so the expected text is identical in the shown and hidden rows. That makes four rows, and a loop over the two states keeps each notice written once.

For the way back, the test first waits until the worker is idle, and I hide the line just after that. The starting board is then settled, and the four clicks that follow happen with the line in the state the row asks for. The rest of the test already says what is needed: directly after MnuRevenir is triggered, the slot `fourteen` is still empty, and later the slots equal those in `before`. Those checks should hold whether the search was started by the line or by the command, so they need no condition.

I considered writing separate tests for the hidden line. They would repeat the boards, the clicks and most of the checks, and the two versions could drift apart. A `lineShown` column keeps a single scenario per test and makes the expectation plain: hiding the line changes what is displayed, not what the commands do. The two worker tests need the same two rows, so the second data function simply calls the first.

The switch itself needs a small helper. It triggers MnuIndicateur instead of calling SetShown, because the player's route goes through the menu item, and a direct call would leave the item's tick out of step with the line. It acts only when the item's state differs from the wanted one, so the shown row does not toggle anything. It waits for Settled first, since an action disabled during a longer operation would ignore the trigger. Then it checks both Shown and the label's visibility, so a switch that did not work fails there and not in some later check.

No new include is needed: QAction, QLabel and the solver status header are already used here. I rely on the documented behaviour of Refresh for the hidden rows, and the comparison of WorkerBusy with `lineShown` is the check that depends on it most directly. If a hidden line ever starts searching on its own, that comparison fails and the reason is easy to see.

@@ -80,11 +80,23 @@
     void winnableDealsOnly();
     void workerTakesLongSearches();
     void newerPositionCancelsTheSearch();
+    void hintWaitsForTheWorker_data();
     void hintWaitsForTheWorker();
+    void wayBackWaitsForTheWorker_data();
     void wayBackWaitsForTheWorker();
     void itemsFollowWhatTheGameCanDo();
 
 private:
+    // The solution line shown or hidden as the player does it, by its menu item.
+    void ShowLine(bool shown)
+    {
+        TForm1 &f = w_->form1;
+        QTRY_VERIFY(f.Settled());
+        if (f.MnuIndicateur->isChecked() != shown)
+            f.MnuIndicateur->trigger();
+        QCOMPARE(f.Indicateur()->Shown(), shown);
+        QCOMPARE(f.Indicateur()->Line()->isVisible(), shown);
+    }
     // The windows on the board of the settings file: a board as text, put there with
     // the automatic save on; none: a plain settings file (or none) and a level-2 deal.
     void Start(const QString &board = {}, const QByteArray &settings = {});
@@ -258,19 +270,27 @@
 {
     QTest::addColumn<QString>("board");
     QTest::addColumn<QString>("notice");
-    QTest::newRow("the undo would win") << ThreeAces
-                                        << "box Information|Aucune paire ne permet plus de gagner.\r\n"
-                                           "Annulez le dernier coup.";
-    QTest::newRow("nothing wins") << AcesInOneColumn
-                                  << "box Information|Aucune paire ne permet plus de gagner cette partie.";
+    QTest::addColumn<bool>("lineShown");
+    for (const bool lineShown : {true, false}) {
+        const char *line = lineShown ? "shown" : "hidden";
+        QTest::addRow("the undo would win, the line %s", line)
+            << ThreeAces
+            << "box Information|Aucune paire ne permet plus de gagner.\r\n"
+               "Annulez le dernier coup."
+            << lineShown;
+        QTest::addRow("nothing wins, the line %s", line)
+            << AcesInOneColumn << "box Information|Aucune paire ne permet plus de gagner cette partie." << lineShown;
+    }
 }
 
 void TestSolverWindow::hintWhenNothingWins()
 {
     QFETCH(QString, board);
     QFETCH(QString, notice);
+    QFETCH(bool, lineShown);
     Start(board);
     TForm1 &f = w_->form1;
+    ShowLine(lineShown);
     Click(f, 7);
     Click(f, 13);
     const BoardState before = f.Board();
@@ -404,27 +424,47 @@
     QCOMPARE(Line(), Expected(f));
 }
 
+void TestSolverWindow::hintWaitsForTheWorker_data()
+{
+    QTest::addColumn<bool>("lineShown");
+    QTest::newRow("the line shown") << true;
+    QTest::newRow("the line hidden") << false;
+}
+
 void TestSolverWindow::hintWaitsForTheWorker()
 {
+    QFETCH(bool, lineShown);
     // The three aces, with a pair of threes to play first (3 and 19).
     Start(QStringLiteral("40 1 3 | 14 | 27 | 16"));
     TForm1 &f = w_->form1;
+    ShowLine(lineShown);
     f.Indicateur()->SetForegroundBudget(0);
-    // A new board, left to the worker; no event is handled before the hint is asked for.
+    // A new board; no event is handled before the hint is asked for. A shown line leaves
+    // the board to the worker at once, a hidden one asks nothing: the hint has to.
     f.Image_0Click(f.Sprite(3));
     f.Image_0Click(f.Sprite(19));
-    QCOMPARE(Line(), Analysing);
+    QCOMPARE(f.Indicateur()->WorkerBusy(), lineShown);
+    if (lineShown)
+        QCOMPARE(Line(), Analysing);
     const BoardState before = f.Board();
     f.MnuIndice->trigger();
     t_.Settle();
     QVERIFY(clock_.waits.empty());
     QTRY_COMPARE(clock_.waits, std::vector<int>{HintShowMs});
     QVERIFY(SameGame(f.Board(), before));
-    QCOMPARE(Line(), Winnable);
-}
+    if (!lineShown) {
+        QVERIFY(!f.Indicateur()->Line()->isVisible()); // the answer does not bring it back
+        ShowLine(true);
+        QTRY_COMPARE(Line(), Winnable);
+    }
+    QCOMPARE(Line(), Winnable);
+}
+
+void TestSolverWindow::wayBackWaitsForTheWorker_data() { hintWaitsForTheWorker_data(); }
 
 void TestSolverWindow::wayBackWaitsForTheWorker()
 {
+    QFETCH(bool, lineShown);
     // Three aces free (1, 14, 27); taking 14 and 27 frees the twos and leaves the
     // first ace alone over the last: the losing move. The twos taken after it, the
     // undo alone cannot mend it.
@@ -439,6 +479,7 @@
     };
     const int fourteen = slotOf(14), twentySeven = slotOf(27), two = slotOf(2), fifteen = slotOf(15);
     QTRY_VERIFY(!f.Indicateur()->WorkerBusy());
+    ShowLine(lineShown);
     const BoardState before = f.Board();
     f.Image_0Click(f.Sprite(fourteen));
     f.Image_0Click(f.Sprite(twentySeven));
